Colour words for pictures with transparency are wrong. A logo on a transparent background is usually reported as containing black, although nobody sees any black in it, because the invisible area is judged like painted pixels. These words end up in an artwork's keywords, so a false one misleads searches. Transparent areas should contribute no colour, and partly transparent pixels should count in proportion to how opaque they are. A picture with nothing visible should get the black-and-white word alone. Pictures without an alpha channel must keep the words they get today.

The colour words come from a small sample of the picture, and `colourSample` makes that sample by calling `convertToFormat(QImage::Format_RGB32)` before scaling. That conversion discards the alpha and keeps whatever red, green and blue values are stored. From then on a fully transparent pixel cannot be told apart from a painted one.

What a transparent pixel stores is usually 0, 0, 0. `ImageFiles` returns a PNG with alpha as `Format_ARGB32`, and most programs probably write zeros under an alpha of 0. It returns a TIFF with alpha as `Format_ARGB32_Premultiplied`, where an alpha of 0 leaves no colour at all. In both cases the invisible background turns into pure black in the sample.

`colourWords` then counts those pixels. Their value is 0, which is below `kBlackValue`, so each one increments `black`, and three of them are enough for `kBlackWord`. `BatchListWindow` passes the picture and the fourteen texts to `colourKeywords`, so the false word goes straight into the string that function returns.

Take a logo whose sample has 200 opaque red pixels of 255, 0, 0 and 425 transparent pixels stored as zeros. Today the red bucket holds 200 and `black` holds 425, so the result is word 1 for red and word 13 for black. When each pixel is weighed by its alpha, the red bucket holds 200 times 255, which is 51000, and `black` stays at 0. The result is then word 1 alone.

The simplest alternative is to paint the picture over white before sampling. White falls into no hue and is not black, so the false word would disappear. However, that invents a background and mixes it into every soft edge. A thin coloured stroke that covers a fifth of a sample pixel would be washed out to a saturation of about 0.2, and `kHueSaturation` would then reject it. I prefer to keep the colour the picture really has and to treat coverage as a separate quantity.

A plain cut-off, such as ignoring everything below half alpha, is also tempting but loses thin artwork. Suppose twenty sample pixels are each 30 percent covered by pure red on a transparent black background. Today they average to about 77, 0, 0, whose value of 0.30 is above `kHueValue`, so red is named. A cut-off at half would drop all twenty and lose a correct word. With weights, each pixel has an alpha of about 77, the sum is about 1540, and red is still named.

The threshold therefore becomes a sum of alphas. An opaque pixel weighs 255 and `kLeastWeight` is three times that, so 765. For opaque pixels the rule is exactly the old one: two of them reach 510 and are ignored, and three reach 765 and count. Pictures without alpha therefore cross the threshold in the same cases as before.

Pixels that are almost transparent need separate care. Their colour has to be recovered from premultiplied channels, and at an alpha of 1 each channel can only come back as 0 or 255. Such a pixel could clear `greyOnly` on rounding alone, because a single saturated pixel is enough for that. I ignore pixels with an alpha below 32, where a channel has too few steps to trust. Many very faint pixels therefore cannot add up to a word, which I accept.

Scaling has to happen on premultiplied data. If straight colours were averaged, the black stored under transparent pixels would bleed into the edges and darken them. So `colourSample` converts to `Format_ARGB32_Premultiplied` when `hasAlphaChannel()` is true, scales, and then converts the small result to `Format_ARGB32`. The last step matters because `QImage::pixel` returns the stored premultiplied value for a premultiplied image, and a half transparent red would otherwise be classed as a darker red.

A picture without an alpha channel still goes through `Format_RGB32` and is scaled with the same arguments, so its sample is unchanged. `QImage::pixel` reports an alpha of 255 for that format, which gives every pixel the full weight. A picture that has an alpha channel but is opaque throughout also gets the full weight everywhere, and premultiplying with 255 does not alter a channel, so I expect its words to stay the same as well.

A wholly transparent picture needs a decision. Today its sample is all black, and it gets both the black-and-white word and the black word. With no visible pixel, nothing clears `greyOnly` and both kinds of sum stay at 0, so only the black-and-white word remains. That is what `colourWords` already does for a sample without pixels, so the two cases agree and the keyword string does not become empty.

I gather the sums, the grey flag and the two rules that use them in one small struct, `ColourTally`, in the anonymous namespace. The loop in `colourWords` then only feeds it pixels, and the weighing rule sits next to the threshold it has to match. `hsvOf` keeps ignoring alpha, because hue, saturation and value describe the colour itself, and a comment there says who handles the rest. The public signatures stay as they are, so the windows and the benchmark call the same functions.

The sums are `qint64` rather than `int`. The sample from `colourSample` has only 625 pixels, but `colourWords` accepts any `QImage`. With weights of 255, an `int` would overflow after about 8.4 million opaque pixels of one class, which the plain pixel counts could not do at that size.

Tests should pin down the red logo on transparent black, which must give the red word alone, and the same logo with white stored under its transparent pixels, which must give the same answer. Others should cover two against three opaque pixels of a hue, a group of partly transparent pixels whose alphas add up to just below and just above 765, and alphas of 31 and 32. A wholly transparent picture should give only the black-and-white word. One case should pass a premultiplied picture through `colourKeywords`, because that is the format a TIFF with alpha arrives in.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a quoted, comma-separated list of colour words. The picture is shrunk to a
  * small square, its pixels are classed by hue, saturation and value, and a hue or black is named
- * once enough pixels fall in its class. The classing yields word positions only; the texts come
+ * once enough pixels fall in its class. Transparent parts of the picture belong to no class, and a
+ * partly transparent pixel counts by its alpha. The classing yields word positions only; the texts come
  * from the caller and must stand in the order of the key table. Reading the file is a separate
  * first step that gives a null image on failure, so test for that before detecting colours, which
  * throws on a null picture.
@@ -35,11 +36,49 @@
 constexpr double kHueSaturation = 0.3;
 constexpr double kHueValue = 0.25;
 constexpr double kBlackValue = 0.1;
-// Fewer than three sample pixels of a hue or of black are ignored, so a stray speck adds no word.
-constexpr int kLeastCount = 3;
+// A sample pixel weighs as much as its alpha, so that a soft edge counts for the part it covers.
+constexpr int kOpaqueWeight = 255;
+// Less than three opaque sample pixels' worth of a hue or of black is ignored, so a stray speck adds
+// no word.
+constexpr int kLeastWeight = 3 * kOpaqueWeight;
+// A sample pixel of a lower alpha is taken as not there: its colour is worked back from
+// premultiplied channels of so few steps that its hue and saturation cannot be trusted.
+constexpr int kVisibleAlpha = 32;
 // A large JPEG is decoded at 1/2, 1/4 or 1/8 so long as both sides keep this
 // many pixels: each sample pixel still averages thousands of them.
 constexpr int kColourDecodeSide = 200;
+
+// What the sample pixels taken so far add up to. The sums are 64-bit because colourWords takes a
+// sample of any size, and an int would overflow after some eight million opaque pixels of a class.
+struct ColourTally {
+  qint64 hues[12] = {};
+  qint64 black = 0;
+  // Cleared by the first visible pixel with saturation above 0.1. A sample without visible pixels
+  // leaves it true, so its only word is black and white.
+  bool greyOnly = true;
+
+  void add(QRgb rgb) {
+    const int weight = qAlpha(rgb);
+    if (weight < kVisibleAlpha) return;
+    const Hsv c = hsvOf(rgb);
+    if (c.saturation > kGreySaturation) greyOnly = false;
+    if (c.saturation > kHueSaturation && c.value > kHueValue)
+      hues[hueBucket(c.hueDegrees)] += weight;
+    // Black means a largest channel of 25 or less (25/255 is 0.098, 26/255 is 0.102). Such a
+    // pixel is too dark to count for a hue as well.
+    if (c.value < kBlackValue) black += weight;
+  }
+
+  // The positions of the words that apply, in their fixed order.
+  QVector<int> words() const {
+    QVector<int> found;
+    if (greyOnly) found << kBlackAndWhiteWord;
+    for (int b = 0; b < 12; ++b)
+      if (hues[b] >= kLeastWeight) found << 1 + b;
+    if (black >= kLeastWeight) found << kBlackWord;
+    return found;
+  }
+};
 }  // namespace
 
 int hueBucket(double degrees) {
@@ -51,6 +90,7 @@
 }
 
 Hsv hsvOf(QRgb rgb) {
+  // The alpha plays no part here; ColourTally weighs the pixel by it.
   const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
   const int max = std::max({r, g, b}), min = std::min({r, g, b});
   const double delta = max - min;
@@ -77,27 +117,12 @@
 }
 
 QVector<int> colourWords(const QImage& sample) {
-  int counts[12] = {};
-  int black = 0;
-  // Cleared by the first pixel with saturation above 0.1. A sample without pixels leaves it true,
-  // so its only word is black and white.
-  bool greyOnly = true;
-  for (int x = 0; x < sample.width(); ++x) {
-    for (int y = 0; y < sample.height(); ++y) {
-      const Hsv c = hsvOf(sample.pixel(x, y));
-      if (greyOnly && c.saturation > kGreySaturation) greyOnly = false;
-      if (c.saturation > kHueSaturation && c.value > kHueValue) ++counts[hueBucket(c.hueDegrees)];
-      // Black means a largest channel of 25 or less (25/255 is 0.098, 26/255 is 0.102). Such a
-      // pixel is too dark to count for a hue as well.
-      if (c.value < kBlackValue) ++black;
-    }
-  }
-  QVector<int> words;
-  if (greyOnly) words << kBlackAndWhiteWord;
-  for (int b = 0; b < 12; ++b)
-    if (counts[b] >= kLeastCount) words << 1 + b;
-  if (black >= kLeastCount) words << kBlackWord;
-  return words;
+  // pixel() gives the channels as stored, so a sample with alpha has to hold them straight, not
+  // premultiplied, as colourSample returns it.
+  ColourTally tally;
+  for (int x = 0; x < sample.width(); ++x)
+    for (int y = 0; y < sample.height(); ++y) tally.add(sample.pixel(x, y));
+  return tally.words();
 }
 
 QString joinColourWords(const QStringList& words) {
@@ -108,8 +133,13 @@
 
 QImage colourSample(const QImage& picture) {
   if (picture.isNull()) throw NilObjectException("No picture to detect colours in");
-  return picture.convertToFormat(QImage::Format_RGB32)
-      .scaled(kColourSampleSide, kColourSampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Premultiplied while it is averaged, so that the colour stored under transparent pixels, mostly
+  // black, does not run into the visible ones beside them.
+  const bool alpha = picture.hasAlphaChannel();
+  const QImage sample =
+      picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
+          .scaled(kColourSampleSide, kColourSampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return alpha ? sample.convertToFormat(QImage::Format_ARGB32) : sample;
 }
 
 QString colourKeywords(const QImage& picture, const QStringList& wordTexts) {
